The skin layout tests leave several promises of the skin code unchecked. Server view skins are tested only as far as the subfolder name. No test decides between names that differ only in case. Clipping is not checked for an element that partly overhangs the top or bottom edge, or for a panel larger than the default, and no test shows that every element stays inside a small panel. Please extend the tests to cover these, along with the nearby ratio, profile lookup, event name and log cases. Existing checks must stay, and the program must not change.

The declarations in the skin layout header promise more than these tests check, and the gaps sit where skins go wrong in practice. A wrong choice between folders or files whose names differ only in case, a fault in a server skin two levels deep, or a badly clipped button that hangs halfway over the top or bottom edge would all get past the present checks. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from a check that already passes.

The folder choice is the simplest place to start. The comment says the ratio thresholds are exact, and 300 x 200 is already square while 250 x 200 gives no subfolder. Nothing checks the other side of either threshold closely. A client of 302 x 200 has ratio 1.51 and should give "Landscape/", and 252 x 200 has ratio 1.26 and should give "Square/". If someone moved the landscape limit to 1.55, the present 300 x 200 case would still pass, but the 302 x 200 case would fail.

The same table has server view cases with and without a folder name, but none where a folder name is configured while server view is off. The header says the subfolder goes by server view first and otherwise by the client shape. So "Blue" with the flag off at 400 x 250 must give "Landscape/". I add that next to the existing server cases.

For the profile lookup, I want whole-name matching pinned down. A section called Player placed before Play, and a key called xx placed before x, would catch a lookup that compares only the beginning of a name. With my text, looking up x in Play must return "3", and a prefix match on the section would return "1" instead. The same text holds a nine-digit value that must come back whole, an empty value after an equals sign, and a last line without a newline. The empty value deserves its own check because the key is present, so the result is an empty string and not `std::nullopt`.

The pos.txt checks around `kPlay` change a single key and leave `kRecord` at its default. I also want two neighbouring sections that each give all four keys, with Play still at its default. Different numbers for every key make a swapped or leaked value show up at once. Both rectangles fit well inside the 240 x 270 panel, so clipping does not interfere with what this test is about.

The clipping table is where worked values matter most. Default Play is {33, 114, 78, 78}, and x=-30 already shows a cut on the left. For y=-30 the rectangle should become {33, 0, 78, 48}, and for y=250 only 20 of its 78 rows remain above 270, giving {33, 250, 78, 20}. Today a fault that affected only a partial overhang at the top or bottom would leave the present table green, because the only vertical position it gives Play lies entirely below the panel.

The right edge needs an exact boundary as well. At x=162 the rectangle ends at 240 and must keep all 78 columns, while at x=163 it must lose exactly one and come back 77 wide. An off-by-one in the comparison fails one of the two. I also put a quoted number in the table, since the profile lookup strips one pair of quotes and the layout should benefit from that.

The panel itself gets two more cases. Negative panel sizes should keep the default 240 x 270, just as zero does now. A panel of 400 x 300 should make room for an element at x=350, leaving 50 columns. I write the Play section before the MainWindow section on purpose, because clipping against the default panel too early would give an empty rectangle at 240 instead of {350, 114, 50, 78}.

Fixed rectangles for a few elements do not prove the header's general promise that nothing lies outside the panel. For that I build one text with a section for every element, each asking for x=90 and y=-7 on a 100 x 80 panel, and then check the edges of every result. The repeated MainWindow section is harmless, because the first match wins. I considered expecting an exact rectangle per element, but that would copy the default table into the test, and the knob centres are held inside their knob, so they need a different expectation. Checking the edges states the promise directly.

Because that loop and the event name test both walk over the whole enum, a small `AllElements` helper is worth having. It counts up to `kElementCount`, so an element added later is covered without anyone remembering the tests. `ElementName` supplies both the section name and the trace text, so a failure says which element is wrong.

The event name test shows that a profile title gives zero width when the text is empty. It does not show that an explicit width in pos.txt is overridden as well, and a parser that hid the name before reading the file would pass today. With w=50 and the flag set, the width must still be 0. I also compare every other element with and without the flag, since the title setting has no business moving anything else.

The file tests use one lower-case folder, so they never ask for a path of two parts. I create SERVER/blue and resolve the name that `SkinSubfolder` returns for Blue, expecting the path with the case found on disk. Loading from it with the title flag checks the server view route as a whole. Asking for Green, where the first part exists and the second does not, must give `std::nullopt`. When no subfolder applies, the program folder itself must resolve, and its pos.txt must be read.

The header prefers an exact match over one that differs in case, and that needs several candidates side by side. I create three spellings of the folder, and three spellings each of pos.txt and Colors.txt, with a different value in every file. A search that took the first hit could pass by luck with only two, depending on the directory order, and three make that less likely. I go through `ResolveSkinFolder` and the loaders instead of `FindNoCase`, because the header does not say clearly whether that function returns a bare name or a path.

Finally, the log checks look only for the message that should be there. When both files exist, no "No ini-file" line should appear, and when both are missing, no "Found ini-file" line should. These two negative checks also cover a loader that logs both messages. The existing assertions keep their expectations throughout, and only comments whose wording has become too narrow change.

@@ -2,13 +2,15 @@
  * Checks skin layout parsing piece by piece. SkinSubfolder picks a subfolder name from the server
  * view or the panel shape, and ProfileString reads one key the way an ini profile lookup does.
  * ParsePosText overlays pos.txt values on default rectangles and clips them to the panel.
- * ResolveSkinFolder, LoadPosFile and LoadColors find files without regard to case and log what is
- * missing.
+ * ResolveSkinFolder, LoadPosFile and LoadColors find files without regard to case but prefer an
+ * exact match, and the loaders log what is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "ui/model/skin_layout.h"
@@ -37,18 +39,22 @@
     EXPECT_EQ(SkinSubfolder(c.server_view, c.server_folder, c.w, c.h), c.expected);
 }
 
-// The ratio thresholds are exact: 1.5 is still square, 1.25 is not.
+// The ratio thresholds are exact: 1.5 is still square, 1.25 is not. A hundredth more crosses each
+// of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkinFolder,
     ::testing::Values(FolderCase{"Default240x270", false, "", 240, 270, "Portrait/"},
                       FolderCase{"Wide400x250", false, "", 400, 250, "Landscape/"},
                       FolderCase{"Ratio1_4", false, "", 350, 250, "Square/"},
                       FolderCase{"Ratio1_5", false, "", 300, 200, "Square/"},
+                      FolderCase{"Ratio1_51", false, "", 302, 200, "Landscape/"},
                       FolderCase{"Ratio1_25", false, "", 250, 200, ""},
+                      FolderCase{"Ratio1_26", false, "", 252, 200, "Square/"},
                       FolderCase{"Ratio1_2", false, "", 300, 250, ""},
                       FolderCase{"Near260x250", false, "", 260, 250, ""},
                       FolderCase{"Equal", false, "", 250, 250, ""},
                       FolderCase{"ServerWithFolder", true, "Blue", 240, 80, "Server/Blue/"},
+                      FolderCase{"FolderNeedsServerView", false, "Blue", 400, 250, "Landscape/"},
                       FolderCase{"ServerNoFolder", true, "", 400, 250, "Server/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +79,25 @@
     EXPECT_EQ(ProfileString(text, "Record", "x", 9), std::nullopt);
 }
 
+// "Player" and "xx" only begin like the names looked up, and the last line has no newline.
+TEST(ProfileString, NamesMatchWholeAndValuesMayBeEmpty) {
+    const std::string text = "[Player]\nx=1\n[Play]\nxx=2\nx=3\ny=123456789\nw=\nh=4";
+    EXPECT_EQ(ProfileString(text, "Play", "x", 9), "3");
+    // A value of exactly the limit is whole; a smaller limit cuts the same value.
+    EXPECT_EQ(ProfileString(text, "Play", "y", 9), "123456789");
+    EXPECT_EQ(ProfileString(text, "Play", "y", 3), "123");
+    // With an equals sign the key is there, so the value is empty rather than missing.
+    EXPECT_EQ(ProfileString(text, "Play", "w", 9), "");
+    EXPECT_EQ(ProfileString(text, "Play", "h", 9), "4");
+}
+
+// Every element including the panel, in enum order.
+std::vector<Element> AllElements() {
+    std::vector<Element> all;
+    for (size_t i = 0; i < kElementCount; ++i) all.push_back(static_cast<Element>(i));
+    return all;
+}
+
 TEST(PosText, OnlyXMovesOnlyHorizontally) {
     const SkinLayout l = ParsePosText("[Play]\nx=50\n", false);
     // Only x changes; y, w and h must equal the default rectangle.
@@ -81,7 +106,35 @@
     EXPECT_EQ(l[Element::kRecord], DefaultRect(Element::kRecord));
 }
 
-// One bad pos.txt text, the element it touches, and the rectangle expected after parsing.
+TEST(PosText, SectionsKeepTheirOwnValues) {
+    const SkinLayout l = ParsePosText(
+        "[Record]\nx=10\ny=20\nw=30\nh=40\n"
+        "[Transmit]\nx=50\ny=60\nw=70\nh=80\n",
+        false);
+    EXPECT_EQ(l[Element::kRecord], (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(l[Element::kTransmit], (Rect{50, 60, 70, 80}));
+    EXPECT_EQ(l[Element::kPlay], DefaultRect(Element::kPlay));
+}
+
+TEST(PosText, NoElementLeavesThePanel) {
+    // The first MainWindow section sets the panel; the one added by the loop is ignored.
+    std::string text = "[MainWindow]\nw=100\nh=80\n";
+    for (const Element e : AllElements()) {
+        text += "[" + std::string(ElementName(e)) + "]\nx=90\ny=-7\n";
+    }
+    const SkinLayout l = ParsePosText(text, false);
+    EXPECT_EQ(l[Element::kMainWindow], (Rect{0, 0, 100, 80}));
+    for (const Element e : AllElements()) {
+        SCOPED_TRACE(ElementName(e));
+        EXPECT_GE(l[e].x, 0);
+        EXPECT_GE(l[e].y, 0);
+        EXPECT_LE(l[e].x + l[e].w, 100);
+        EXPECT_LE(l[e].y + l[e].h, 80);
+    }
+}
+
+// One bad or borderline pos.txt text, the element it touches, and the rectangle expected after
+// parsing.
 struct BadCase {
     const char* name;
     const char* text;
@@ -98,7 +151,8 @@
 // Default Play is {33, 114, 78, 78} on a 240 x 270 panel. Worked clips: x=-30 cuts 30 pixels off
 // the left, giving x 0 and width 48. w=999999999 is held to 240 - 33 = 207. x=999999999 lands on
 // the right edge at 240 as an empty rectangle. y=1234567890 is first cut to nine digits and then
-// clipped to 270.
+// clipped to 270. y=-30 keeps the lower 48 rows and y=250 the upper 20. x=162 ends exactly on the
+// right edge and x=163 loses one column. On a panel 400 wide x=350 leaves 50 columns.
 TEST_P(PosTextBadInput, DefaultsOrClamps) {
     const BadCase& c = GetParam();
     EXPECT_EQ(ParsePosText(c.text, false)[c.element], c.expected);
@@ -111,13 +165,27 @@
         BadCase{"TrailingJunkAsAtoi", "[Play]\nx=40px\n", Element::kPlay, {40, 114, 78, 78}},
         BadCase{
             "NegativeSizeKeepsDefault", "[Play]\nw=-5\nh=-1\n", Element::kPlay, {33, 114, 78, 78}},
+        BadCase{"QuotedNumber", "[Play]\nx=\"40\"\n", Element::kPlay, {40, 114, 78, 78}},
         BadCase{"NegativePositionClipped", "[Play]\nx=-30\n", Element::kPlay, {0, 114, 48, 78}},
+        BadCase{"TopEdgeClipped", "[Play]\ny=-30\n", Element::kPlay, {33, 0, 78, 48}},
+        BadCase{"BottomEdgeClipped", "[Play]\ny=250\n", Element::kPlay, {33, 250, 78, 20}},
+        BadCase{"RightEdgeFits", "[Play]\nx=162\n", Element::kPlay, {162, 114, 78, 78}},
+        BadCase{"OnePastRightEdge", "[Play]\nx=163\n", Element::kPlay, {163, 114, 77, 78}},
         BadCase{
             "NineDigitSizeClipped", "[Play]\nw=999999999\n", Element::kPlay, {33, 114, 207, 78}},
         BadCase{"OffScreenEmpty", "[Play]\nx=999999999\n", Element::kPlay, {240, 114, 0, 0}},
         BadCase{"TenDigitsCutToNine", "[Play]\ny=1234567890\n", Element::kPlay, {33, 270, 0, 0}},
         BadCase{
             "PanelZeroDefault", "[MainWindow]\nw=0\nh=0\n", Element::kMainWindow, {0, 0, 240, 270}},
+        BadCase{"PanelNegativeDefault",
+                "[MainWindow]\nw=-1\nh=-1\n",
+                Element::kMainWindow,
+                {0, 0, 240, 270}},
+        // The panel comes last in the text but still decides how Play is clipped.
+        BadCase{"LargerPanelMakesRoom",
+                "[Play]\nx=350\n[MainWindow]\nw=400\nh=300\n",
+                Element::kPlay,
+                {350, 114, 50, 78}},
         BadCase{"PanelHugeClamped",
                 "[MainWindow]\nw=999999999\nh=999999999\nx=-4\n",
                 Element::kMainWindow,
@@ -137,6 +205,16 @@
     // stays.
     EXPECT_EQ(ParsePosText("", true)[Element::kEventName].w, 0);
     EXPECT_EQ(ParsePosText("", false)[Element::kEventName], DefaultRect(Element::kEventName));
+    // A width given in the text does not bring the name back.
+    EXPECT_EQ(ParsePosText("[EventName]\nw=50\n", true)[Element::kEventName].w, 0);
+    // No other element depends on the title.
+    const SkinLayout hidden = ParsePosText("", true);
+    const SkinLayout shown = ParsePosText("", false);
+    for (const Element e : AllElements()) {
+        if (e == Element::kEventName) continue;
+        SCOPED_TRACE(ElementName(e));
+        EXPECT_EQ(hidden[e], shown[e]);
+    }
 }
 
 class SkinFiles : public test::CapturedLogTest {};
@@ -160,7 +238,49 @@
     EXPECT_EQ(c.text.Packed(), 0x0002'2Cu);
     // Keys not given keep their defaults.
     EXPECT_EQ(c.waveform_edit_cut, (Rgb{0xFF, 0, 0}));
-    EXPECT_NE(LogContents().find("Found ini-file"), std::string::npos);
+    const std::string log = LogContents();
+    EXPECT_NE(log.find("Found ini-file"), std::string::npos);
+    EXPECT_EQ(log.find("No ini-file"), std::string::npos);
+}
+
+TEST_F(SkinFiles, ServerFolderMatchesPartByPart) {
+    std::filesystem::create_directories(dir_ + "/SERVER/blue");
+    std::ofstream(dir_ + "/SERVER/blue/Pos.txt") << "[Play]\nx=9\n[EventName]\nw=50\n";
+    const auto folder = ResolveSkinFolder(dir_, SkinSubfolder(true, "Blue", 240, 270));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, dir_ + "/SERVER/blue/");
+
+    const SkinLayout l = LoadPosFile(*folder, true);
+    EXPECT_EQ(l[Element::kPlay].x, 9);
+    EXPECT_EQ(l[Element::kEventName].w, 0);
+    // The first part exists and the second does not: no folder, rather than the server folder.
+    EXPECT_EQ(ResolveSkinFolder(dir_, SkinSubfolder(true, "Green", 240, 270)), std::nullopt);
+}
+
+TEST_F(SkinFiles, NoSubfolderMeansProgramFolder) {
+    std::ofstream(dir_ + "/pos.txt") << "[Play]\nx=5\n";
+    const auto folder = ResolveSkinFolder(dir_, SkinSubfolder(false, "", 250, 250));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(LoadPosFile(*folder, false)[Element::kPlay].x, 5);
+}
+
+TEST_F(SkinFiles, ExactCasePreferred) {
+    for (const char* name : {"/PORTRAIT", "/Portrait", "/portrait"}) {
+        std::filesystem::create_directories(dir_ + name);
+    }
+    const auto folder = ResolveSkinFolder(dir_, "Portrait/");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, dir_ + "/Portrait/");
+
+    // Each spelling holds its own value, so the value read tells which file was opened.
+    std::ofstream(*folder + "POS.TXT") << "[Play]\nx=1\n";
+    std::ofstream(*folder + "pos.txt") << "[Play]\nx=2\n";
+    std::ofstream(*folder + "Pos.txt") << "[Play]\nx=3\n";
+    EXPECT_EQ(LoadPosFile(*folder, false)[Element::kPlay].x, 2);
+    std::ofstream(*folder + "COLORS.TXT") << "[TextColor]\nr=1\n";
+    std::ofstream(*folder + "Colors.txt") << "[TextColor]\nr=2\n";
+    std::ofstream(*folder + "colors.txt") << "[TextColor]\nr=3\n";
+    EXPECT_EQ(LoadColors(*folder).text, (Rgb{2, 0, 0}));
 }
 
 TEST_F(SkinFiles, MissingFilesKeepDefaultsAndSaySo) {
@@ -173,6 +293,7 @@
     const std::string log = LogContents();
     EXPECT_NE(log.find("No ini-file:" + folder + "pos.txt"), std::string::npos);
     EXPECT_NE(log.find("No ini-file:" + folder + "Colors.txt"), std::string::npos);
+    EXPECT_EQ(log.find("Found ini-file"), std::string::npos);
 }
 
 }  // namespace
